The test for screen copies that run off the image proves less than it claims. It checks only the red channel, which in the fake buffer depends on the column alone, so a copy taken from the wrong row still passes. It uses one format with the top row first, and the image starts black, so black written outside the copied area goes unnoticed. Please make it check every channel and show that uncovered pixels keep their content. It should run for each supported format in both row orders, including copies wholly off any side.

The weak point is PartsOutsideTheImageAreLeftOut. It builds one WL_SHM_FORMAT_XRGB8888 buffer of 6 by 4 pixels without row padding, copies it to five placements on a 5 by 4 image, and then compares only scan::red_of(pixel) with the expected colour. In FakeBuffer::colour, red is 10 + x, green is 100 + y, and blue is 200 + x + y. Red therefore says which column a pixel came from and nothing about its row.

Take the placement (-2, -1). Image pixel (0, 0) should receive the buffer's pixel (2, 1), whose colour is 12, 101, 203. Suppose the copy forgets to skip the row that is cut off at the top and delivers the buffer's pixel (2, 0) instead, which is 12, 100, 202. The present expectation compares 12 with 12 and passes. With all three channels compared, green fails at once, because 100 is not 101.

The second gap is the starting content of the image. scan::make_image gives black pixels, and the test expects red 0 wherever the buffer does not cover the image. At placement (2, 1), image pixel (0, 0) is uncovered. A copy that cleared such pixels to black would still satisfy the check, although the comment above the test says that nothing else is written. If the image starts with a distinctive colour, the same mistake changes a pixel that must not change, and the comparison catches it.

The third gap is coverage. Row order matters most when rows are cut off, because with y_inverted the row that falls off the top of the image is the last one in memory. The clipping test only ever passes false for the row order. The parameterised test does use bottom-up buffers, but it places a 7 by 5 buffer at (3, 2) in a 12 by 9 image, where nothing is cut off. The combination of a bottom-up buffer and clipping is tested nowhere in these two tests.

I want one helper that carries out a copy and checks the whole result, used by both tests. The two loops already do nearly the same work: each reads a pixel, decides whether the buffer covers it, and compares. They differ in how strict they are, and that is how the clipping test ended up with the weaker check. Adding green and blue to the second loop alone would leave two versions of the same rule, which could drift apart again.

The helper, check_copy, creates the image, fills it with a background, copies the buffer to the given position and visits every pixel. Where the buffer covers the pixel, it compares red, green and blue. Elsewhere it compares the entire 32-bit value with the background. I leave the alpha byte of copied pixels out of the comparison, because the header only says that alpha is dropped and makes no promise about what replaces it. For an untouched pixel the full value is the right thing to compare, since no byte of it should have been written.

The background must not be confused with anything a faulty copy could plausibly write. scan::rgb_pixel(1, 2, 3) serves well: the buffer's red starts at 10, its padding bytes are 0xee, and black is zero in every channel. Leptonica's pixSetAllArbitrary fills the image in one call, so no extra loop is needed.

To run the clipping test for each format, it becomes a TEST_P on FramePixelsCopy and takes its buffer from the FormatCase. Both tests then need a buffer with the case's format, row padding and row order, so a small member function on FormatCase builds one for a given size. The stride stays width * 4 plus the padding, as the existing parameterised test computes it. For the 7 by 5 buffer with 12 bytes of padding, that is 40 bytes per row.

FakeBuffer also makes the caller state the row order twice, once to the constructor and once to frame. If the two disagreed, the test would describe a buffer that no compositor wrote. With more tests going through it, I prefer that the buffer remembers bottom_up and that frame passes it on. The member has to be declared between stride and bytes, and initialised in that position, so that the initialiser order matches the declaration order.

The list of cases is also uneven. XRGB8888 appears in both row orders, but ARGB8888 and ABGR8888 appear only top-down and XBGR8888 only bottom-up. Three more cases complete the set: a bottom-up one for each of the two alpha formats and a top-down one for XBGR8888. Their paddings of 8, 0 and 16 bytes are multiples of four, so every row still begins on a 32-bit boundary. The existing cases keep their names and values.

The present placements include one wholly off the right side, (10, 0), and one wholly above, (0, -4). I add (-6, 0), where the buffer ends just before the image's left edge, and (0, 4), where it begins just below the last row. These are boundary positions where an off-by-one error in the clipping would write a column or a row. For both, every image pixel must still hold the background. The header says that what falls outside the image is left out, so these expectations rest on the documented behaviour, not on a guess about the implementation.

The helper uses ASSERT_EQ, as the parameterised test already does. A failing assertion leaves only the helper, so the loop over placements goes on, and the SCOPED_TRACE still names the placement that failed. The clipping loop used EXPECT_EQ and would report each bad pixel, but the first wrong pixel with its coordinates is enough to diagnose a fault, and one report per placement is easier to read. A wrong pixel still fails the test either way.

One visible consequence is that the clipping test now belongs to FramePixelsCopy and has one instance per format case. Anyone who filters on its old full name has to adjust the filter. It can stay below the INSTANTIATE_TEST_SUITE_P statement, because GoogleTest instantiates every TEST_P of a suite whether it is defined before or after that statement. No production code needs to change, since every check follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The copy of a screen copy's shared memory buffer into the grid image: byte order, channel
-// order, padded rows, bottom-up buffers, and placement with what falls outside left out.
+// order, padded rows, bottom-up buffers, and placement with what falls outside left out and
+// the rest of the image left as it was.
 #include "platform/wlroots/frame_pixels.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
     int width;
     int height;
     int stride;
+    bool bottom_up;
     std::vector<std::uint8_t> bytes;
 
-    FakeBuffer(std::uint32_t format_, int width_, int height_, int stride_, bool bottom_up)
+    FakeBuffer(std::uint32_t format_, int width_, int height_, int stride_, bool bottom_up_)
         : format(format_),
           width(width_),
           height(height_),
           stride(stride_),
+          bottom_up(bottom_up_),
           bytes(static_cast<std::size_t>(stride_) * height_, 0xee) {
         const bool red_first = format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
         for (int y = 0; y < height; ++y) {
@@ -45,43 +48,59 @@
     struct Rgb {
         std::uint8_t r, g, b;
     };
+    // Red tells the column, green the row, blue both: a check needs all three.
     static Rgb colour(int x, int y) {
         return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
                 static_cast<std::uint8_t>(200 + x + y)};
     }
 
-    FramePixels frame(bool y_inverted) const {
-        return FramePixels{bytes.data(), format, width, height, stride, y_inverted};
+    FramePixels frame() const {
+        return FramePixels{bytes.data(), format, width, height, stride, bottom_up};
     }
 };
+
+// What an image holds before a copy: not black, and no buffer's colour or padding.
+constexpr std::uint32_t kBackground = scan::rgb_pixel(1, 2, 3);
+
+// Copies `buffer` to (left, top) of a background image of the given size and checks every
+// pixel: the buffer's colour where it covers the image, the untouched background elsewhere.
+void check_copy(const FakeBuffer& buffer, int width, int height, int left, int top) {
+    const scan::Image image = scan::make_image(width, height);
+    pixSetAllArbitrary(image.get(), kBackground);
+    copy_frame_pixels(buffer.frame(), image.get(), left, top);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            pixGetPixel(image.get(), x, y, &pixel);
+            const int bx = x - left, by = y - top;
+            if (bx < 0 || bx >= buffer.width || by < 0 || by >= buffer.height) {
+                ASSERT_EQ(pixel, kBackground) << x << "," << y;
+                continue;
+            }
+            const FakeBuffer::Rgb want = FakeBuffer::colour(bx, by);
+            ASSERT_EQ(scan::red_of(pixel), want.r) << x << "," << y;
+            ASSERT_EQ(scan::green_of(pixel), want.g) << x << "," << y;
+            ASSERT_EQ(scan::blue_of(pixel), want.b) << x << "," << y;
+        }
+    }
+}
 
 struct FormatCase {
     const char* name;
     std::uint32_t format;
     int stride_padding;  // bytes past each row's pixels
     bool y_inverted;
+
+    FakeBuffer buffer(int width, int height) const {
+        return FakeBuffer(format, width, height, width * 4 + stride_padding, y_inverted);
+    }
 };
 
 class FramePixelsCopy : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FramePixelsCopy, EveryPixelLandsAtItsPlaceWithItsColour) {
-    const FormatCase& c = GetParam();
-    ASSERT_TRUE(reads_frame_format(c.format));
-    const FakeBuffer buffer(c.format, 7, 5, 7 * 4 + c.stride_padding, c.y_inverted);
-    const scan::Image image = scan::make_image(12, 9);
-    copy_frame_pixels(buffer.frame(c.y_inverted), image.get(), 3, 2);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            std::uint32_t pixel = 0;
-            pixGetPixel(image.get(), x, y, &pixel);
-            const bool inside = x >= 3 && x < 10 && y >= 2 && y < 7;
-            const FakeBuffer::Rgb want =
-                inside ? FakeBuffer::colour(x - 3, y - 2) : FakeBuffer::Rgb{0, 0, 0};
-            ASSERT_EQ(scan::red_of(pixel), want.r) << x << "," << y;
-            ASSERT_EQ(scan::green_of(pixel), want.g) << x << "," << y;
-            ASSERT_EQ(scan::blue_of(pixel), want.b) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(reads_frame_format(GetParam().format));
+    check_copy(GetParam().buffer(7, 5), 12, 9, 3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +109,10 @@
                     FormatCase{"argb_padded_rows", WL_SHM_FORMAT_ARGB8888, 12, false},
                     FormatCase{"xrgb_bottom_up", WL_SHM_FORMAT_XRGB8888, 0, true},
                     FormatCase{"xbgr_padded_bottom_up", WL_SHM_FORMAT_XBGR8888, 20, true},
-                    FormatCase{"abgr", WL_SHM_FORMAT_ABGR8888, 4, false}),
+                    FormatCase{"abgr", WL_SHM_FORMAT_ABGR8888, 4, false},
+                    FormatCase{"argb_padded_bottom_up", WL_SHM_FORMAT_ARGB8888, 8, true},
+                    FormatCase{"xbgr", WL_SHM_FORMAT_XBGR8888, 0, false},
+                    FormatCase{"abgr_padded_bottom_up", WL_SHM_FORMAT_ABGR8888, 16, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FramePixels, OtherFormatsAreNotRead) {
@@ -100,24 +122,14 @@
     }
 }
 
-// A copy placed partly off the image, on each side: the part inside lands, nothing else
-// is written (the image is exactly as large as the area asked for).
-TEST(FramePixels, PartsOutsideTheImageAreLeftOut) {
-    const FakeBuffer buffer(WL_SHM_FORMAT_XRGB8888, 6, 4, 6 * 4, false);
-    for (const auto& [x, y] : {std::pair{-2, -1}, {2, 1}, {-5, 3}, {10, 0}, {0, -4}}) {
+// A copy placed partly or wholly off the image, on each side: the part inside lands, nothing
+// else is written (the image is exactly as large as the area asked for).
+TEST_P(FramePixelsCopy, PartsOutsideTheImageAreLeftOut) {
+    const FakeBuffer buffer = GetParam().buffer(6, 4);
+    for (const auto& [x, y] :
+         {std::pair{-2, -1}, {2, 1}, {-5, 3}, {10, 0}, {0, -4}, {-6, 0}, {0, 4}}) {
         SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
-        const scan::Image image = scan::make_image(5, 4);
-        copy_frame_pixels(buffer.frame(false), image.get(), x, y);
-        for (int iy = 0; iy < 4; ++iy) {
-            for (int ix = 0; ix < 5; ++ix) {
-                const int bx = ix - x, by = iy - y;
-                const bool covered = bx >= 0 && bx < 6 && by >= 0 && by < 4;
-                std::uint32_t pixel = 0;
-                pixGetPixel(image.get(), ix, iy, &pixel);
-                EXPECT_EQ(scan::red_of(pixel), covered ? FakeBuffer::colour(bx, by).r : 0)
-                    << ix << "," << iy;
-            }
-        }
+        check_copy(buffer, 5, 4, x, y);
     }
 }
 
